The jump reach tests compare heights and distances with the authors' table, but they leave the flight itself unchecked. A jump that never comes down within the measured frames still yields a distance, and nothing confirms which jumps the key presses made. Holding the jump key through a flight is not covered either. The opening comment also says air time scales with gravity, which contradicts the proportional growth it explains. Please make the tests fail when a flight does not finish, pin the jumps made by one press, two presses and a held key, check that air time stays about the same across the table's gravities, and correct the comment.

The measuring loop in `measure` runs up to 600 frames and leaves early once the sphere has risen above 0.05 and then dropped back to that height or lower. After the loop it computes `reach.distance` from wherever the character is. Nothing records whether the early exit happened, so a flight that is still going at the limit looks the same as one that finished.

At the default step of 1/60 second, 600 frames are ten seconds. Suppose a regression keeps the sphere hovering with W held: the present code returns ten seconds of travel as the jump distance. The table comparison would probably fail, but its message would give only two distances and no hint that the sphere never came down. With the new lines, `landed` stays false, and the expectation after the loop says that no jump came back down within that many frames. The same expectation catches a press that never lifts the sphere, because `landed` only becomes true when `airborne` already is.

The second gap is what the presses do. The present code infers a second jump from the height and the distance alone. The game already lists `FirstJump` and `SecondJump` among each frame's events, and `HeadlessRun::view()` gives access to them after every frame. Counting them in the loop states the fact directly. I read them immediately after `run.frame(keys)`, because the view is only valid until the next frame.

The `secondPress` parameter is awkward here. It is a frame number where 0 means no second press, and it can describe at most two frames with Space down. Calling with 2 presses Space on frames 0 and 2 and releases it on frame 1; calling with 0 presses it on frame 0 only. A key held for the whole flight cannot be expressed. I replace the number with a small enumeration, `Press`, whose values are `Once`, `Twice` and `Held`. `Once` and `Twice` press exactly the frames that 0 and 2 press today, so the table comparison keeps its inputs, expected values and tolerance. `Held` puts Space down on frames 0, 1, 2 and so on until landing. I considered passing a list of frames instead, but the tests need only these three patterns, and names read better at the call.

The held case is worth pinning because the key scripts document it: holding Space over several frames is one jump, and a second one needs a released frame in between. At gravity 50 a held key should therefore report one first jump and no second jump. Since the run is deterministic and the extra held frames request nothing, its peak and its air time should also match those of a single press. I compare the peak with `EXPECT_FLOAT_EQ` and the frame count exactly.

The opening comment explains the proportional growth wrongly. If the take-off speed is proportional to gravity, going from gravity 30 to gravity 60 doubles both the speed and the deceleration, so the time in the air stays the same. The height is speed times time, up to a constant factor, so it doubles. A push that scales with gravity over an unchanged time doubles the distance in the same way. Air time that itself grew with gravity would make the reach grow faster than proportionally. I correct the comment and give the claim a test.

That test counts the frames from the press until the sphere is back at its start height, and compares gravities 30 and 60 with 50, for one jump and for two. Exact equality would be wrong. Landing is only noticed on whole frames, the 0.05 threshold is a fixed height, and there are probably small forces that do not scale with gravity. A tolerance of ten percent leaves room for those effects, while air time that really followed gravity would be far outside it: gravity 30 is 40 percent below 50.

The loop's exit condition stays equivalent. Today it breaks when the rise is at most 0.05 and `airborne` is set; the new loop sets `landed` in that same case and ends before running another frame. The final position, and with it the distance, is therefore read after the same frame as before. The peak is still updated before that decision.

I put the landing expectation inside `measure` rather than in each test, so that every measurement is covered, including the ones behind the table. It is a non-fatal `EXPECT_TRUE`, which suits a helper that returns a value, and the surrounding `SCOPED_TRACE` names the gravity wherever the gravity varies.

@@ -1,7 +1,7 @@
 // How far the astronaut jumps, measured in the real simulation and frame
-// order: the numbers docs/levels.md gives level authors. The jump impulses,
-// the move push and the air time all scale with gravity, so heights and
-// distances grow in proportion to it.
+// order: the numbers docs/levels.md gives level authors. The jump impulses and
+// the move push scale with gravity, so a flight lasts about as long whatever
+// the gravity, and heights and distances grow in proportion to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,23 @@
 struct Reach {
     float peak = 0.0f;      // highest rise of the sphere's centre above where it stood
     float distance = 0.0f;  // ground covered towards -z until it is back at the start height
+    int airFrames = 0;      // frames run from the press until then
+    int firstJumps = 0;     // the jumps the game reported in those frames
+    int secondJumps = 0;
+};
+
+// When the jump key is down during a flight.
+enum class Press {
+    Once,   // on frame 0 only
+    Twice,  // on frame 0 and, after a frame released, on frame 2
+    Held,   // on every frame
 };
 
 // A flat floor of 2000 x 2000, no void rise, the goal far away. The character
-// settles on the floor, then jumps on frame 0 (and again on `secondPress`
-// when above 0), holding W throughout when `holdForward`.
-Reach measure(float gravity, int secondPress, bool holdForward)
+// settles on the floor, then jumps on frame 0 with the jump key down as `press`
+// says, holding W throughout when `holdForward`. A flight that does not come
+// back to the start height fails the test.
+Reach measure(float gravity, Press press, bool holdForward)
 {
     const std::string level = "[world]\ndimensionX = 2000\ndimensionZ = 2000\nvoidSpeed = 0\ncharStartX = 0\n"
                               "charStartY = 1.5\ncharStartZ = 0\n[physics]\ngravity = " +
@@ -34,19 +45,25 @@
     const glm::vec3 start = character.getPosition();
 
     Reach reach;
-    bool airborne = false;
-    for (int i = 0; i < 600; ++i) {
+    bool airborne = false, landed = false;
+    for (int i = 0; i < 600 && !landed; ++i) {
         std::vector<Key> keys;
         if (holdForward) keys.push_back(Key::W);
-        if (i == 0 || i == secondPress) keys.push_back(Key::Space);
+        if (i == 0 || press == Press::Held || (press == Press::Twice && i == 2)) keys.push_back(Key::Space);
         run.frame(keys);
+        ++reach.airFrames;
+        for (const FrameEvent& event : run.view().events) {
+            if (event.kind == FrameEventKind::FirstJump) ++reach.firstJumps;
+            if (event.kind == FrameEventKind::SecondJump) ++reach.secondJumps;
+        }
         const float rise = character.getPosition().y - start.y;
         reach.peak = std::max(reach.peak, rise);
         if (rise > 0.05f)
             airborne = true;
-        else if (airborne)
-            break;
+        else
+            landed = airborne;
     }
+    EXPECT_TRUE(landed) << "no jump that came back down within " << reach.airFrames << " frames";
     reach.distance = start.z - character.getPosition().z;
     return reach;
 }
@@ -64,10 +81,39 @@
     for (const auto& row : table) {
         SCOPED_TRACE("gravity " + std::to_string(row.gravity));
         const float tolerance = 0.02f;
-        EXPECT_NEAR(measure(row.gravity, 0, false).peak, row.singlePeak, row.singlePeak * tolerance);
-        EXPECT_NEAR(measure(row.gravity, 2, false).peak, row.doublePeak, row.doublePeak * tolerance);
-        EXPECT_NEAR(measure(row.gravity, 0, true).distance, row.singleDistance, row.singleDistance * tolerance);
-        EXPECT_NEAR(measure(row.gravity, 2, true).distance, row.doubleDistance, row.doubleDistance * tolerance);
+        EXPECT_NEAR(measure(row.gravity, Press::Once, false).peak, row.singlePeak, row.singlePeak * tolerance);
+        EXPECT_NEAR(measure(row.gravity, Press::Twice, false).peak, row.doublePeak, row.doublePeak * tolerance);
+        EXPECT_NEAR(measure(row.gravity, Press::Once, true).distance, row.singleDistance, row.singleDistance * tolerance);
+        EXPECT_NEAR(measure(row.gravity, Press::Twice, true).distance, row.doubleDistance, row.doubleDistance * tolerance);
+    }
+}
+
+TEST(JumpReach, EachPressIsOneJumpHoweverLongHeld)
+{
+    const Reach once = measure(50.0f, Press::Once, false);
+    EXPECT_EQ(once.firstJumps, 1);
+    EXPECT_EQ(once.secondJumps, 0);
+
+    const Reach twice = measure(50.0f, Press::Twice, false);
+    EXPECT_EQ(twice.firstJumps, 1);
+    EXPECT_EQ(twice.secondJumps, 1);
+
+    const Reach held = measure(50.0f, Press::Held, false);
+    EXPECT_EQ(held.firstJumps, 1);
+    EXPECT_EQ(held.secondJumps, 0);
+    EXPECT_FLOAT_EQ(held.peak, once.peak);
+    EXPECT_EQ(held.airFrames, once.airFrames);
+}
+
+TEST(JumpReach, AirTimeHardlyChangesWithGravity)
+{
+    for (const Press press : {Press::Once, Press::Twice}) {
+        SCOPED_TRACE(press == Press::Once ? "one jump" : "two jumps");
+        const int usual = measure(50.0f, press, false).airFrames;
+        for (const float gravity : {30.0f, 60.0f}) {
+            SCOPED_TRACE("gravity " + std::to_string(gravity));
+            EXPECT_NEAR(measure(gravity, press, false).airFrames, usual, usual * 0.1);
+        }
     }
 }
 
